The calendar screen model tests check that demo renewals count as included once the user turns them on. With a bank account, however, no test sees whether that choice reaches the planning itself. A model that reported the right answer but planned with a stale choice would pass. The tests should pin down the choice each plan is made with: with an account and without one, after switching on and off, in a grid spanning two years, when other inputs cause a new plan, and when the choice changes while the screen is hidden.

The planning in these tests runs through a counting hook. The `plan` hook receives the planner, the year, the candidates, a `demo` flag and the subscription entries, but it keeps only the year, in `plannedYears`. When `useFixed` is off, `demo` is handed on to `real.plan`, and on the fixed path it is dropped. Either way, a test cannot ask afterwards which value the model passed.

This matters most in `demoToggleDecidesWithAnAccount`. Beyond confirming that there is a bank account, it checks `includesDemo()` before and after `setShowDemoRenewals(true)`, and nothing else. `includesDemo()` is an accessor on the model, probably computed from the toggle and the account, so it says what the model believes and not what the last plan was made with. If the model planned before storing the new choice, or passed the old one, both checks would still hold.

The test without an account is stronger, because it looks through `model->reminders()` for an item of `Demo` origin. I could copy that approach to the case with an account, but it would make the test depend on how the planner mixes demo items with estimates from the stored payments. It would also blur the two years of a grid, since one demo item somewhere in the list would satisfy it. Recording the flag where it crosses into planning tests exactly the model's part of the job.

So I record the flag beside the year. A `plannedDemo` list gets one entry per call, in call order, in the same place where `plannedYears` is appended and before the `useFixed` branch. It therefore works for both kinds of plan. `resetCounts` has to clear it together with the other two counters, otherwise entries from building the model would leak into later checks. The two comments that describe the hook also need to mention the flag, because it is no longer simply ignored on the fixed path.

With an account and the clock at 15 March 2026, the grid touches only 2026. Building the model should give one plan, so I expect `plannedDemo` to be `{false}`. After a reset and `setShowDemoRenewals(true)` it should be `{true}`. Suppose the model passed the previous choice instead: the present checks on `includesDemo()` would still pass, while the new comparison would find `{false}` where `{true}` is expected and fail.

The same test can go on to a grid with two years. Stepping back three months from March 2026 shows December 2025, whose grid runs into January 2026, so two plans are due and both must carry `true`. Switching the toggle off there must plan both years again with `false`. Comparing the whole list, and not just its last entry, catches a model that updates the choice for only one of the years.

Without an account the toggle must not matter, because the header of the model states that demo renewals are then always in. After the first plan gives `{true}`, I switch the toggle on and off, checking each time that the toggle itself follows and `includesDemo()` stays true. I deliberately do not count plans here: whether the model replans when the effective value is unchanged is its own affair. The check is that no recorded entry is `false`, and the earlier comparison with `{true}` keeps it from passing on an empty list.

Other inputs also cause a new plan: new subscription values, a history change, a template load and a new Prague day. Each of them could plausibly rebuild its arguments and lose the choice. A separate test turns the toggle on, resets the counters and triggers all four. In the March grid each should plan 2026 once, so the expected result is four `true` entries. The clock moves to ten minutes past midnight on 16 March for the last one, which keeps the year and the grid the same.

The hidden screen is the last case. At present the test stops once `scheduled` is 2 and no year has been planned, so it shows that work is put off but never that it is done. The toggle is one more input, so it should bring `scheduled` to 3 and still plan nothing. Calling `refresh()` afterwards stands for the screen being shown, and it should plan 2025 and 2026 with the choice made in the meantime. I sort the years before comparing, since their order is not the point, and this does not disturb the flag check because both flags must be `true`.

All of this stays within the test class and uses only calls that the model and the service already offer, with the existing checks kept as they are. In synchronous mode the plans should be complete when each call returns, so no event loop is needed. The model built without that mode runs its planning on a worker, where the hook already appends to `plannedYears`; the second list is written at the same moment and read by no test of that kind, so it adds no new ordering concern.

@@ -72,6 +72,9 @@
     // call order, keeping duplicates, so a year planned twice would show.
     int detections = 0;
     QList<int> plannedYears;
+    // The demo flag of every call to the plan hook, in call order like plannedYears, so a test sees
+    // what was planned with and not only what the model reports.
+    QList<bool> plannedDemo;
 
     // Creates the service on first use: the stored history holds three card payments of -199 to
     // the same counterpart, 10, 40 and 70 days before the clock's now (for i = 2: 10 + 30·2 = 70
@@ -106,8 +109,8 @@
     }
 
     // Wraps the standard planning in counting hooks: detect bumps detections and delegates, and
-    // plan logs the year before either delegating or filtering fixed by Prague year, so a fixed
-    // item on 2025-12-29 reaches the model only when 2025 is planned.
+    // plan logs the year and the demo flag before either delegating or filtering fixed by Prague
+    // year, so a fixed item on 2025-12-29 reaches the model only when 2025 is planned.
     CalendarScreenModel::Sources sources(std::function<QList<ReminderTemplate>()> load = {})
     {
         CalendarScreenModel::Sources s;
@@ -126,8 +129,9 @@
                                        const QList<SubscriptionCandidate> &candidates, bool demo,
                                        const QList<SubscriptionEntry> &entries) {
             plannedYears.append(year);
-            // On the fixed path the candidates, demo flag and entries are ignored; only the year
-            // picks the items.
+            plannedDemo.append(demo);
+            // On the fixed path the candidates and entries are ignored and the demo flag is only
+            // logged; the year alone picks the items.
             if (!useFixed)
                 return real.plan(planner, year, candidates, demo, entries);
             QList<CalendarReminder> out;
@@ -156,6 +160,7 @@
     {
         detections = 0;
         plannedYears.clear();
+        plannedDemo.clear();
     }
 
 private Q_SLOTS:
@@ -263,6 +268,14 @@
         model->changeMonth(-3); // December 2025: another pair of years
         QCOMPARE(scheduled, 2);
         QVERIFY(plannedYears.isEmpty());
+        // The demo choice waits as well; the refresh on showing plans both years with it.
+        model->setShowDemoRenewals(true);
+        QCOMPARE(scheduled, 3);
+        QVERIFY(plannedYears.isEmpty());
+        model->refresh();
+        std::sort(plannedYears.begin(), plannedYears.end());
+        QCOMPARE(plannedYears, (QList<int>{2025, 2026}));
+        QCOMPARE(plannedDemo, (QList<bool>{true, true}));
     }
 
     // Planning 2025 then 2026 directly and concatenating must give exactly the model's list, so
@@ -301,6 +314,14 @@
         for (const CalendarReminder &r : model->reminders())
             demo = demo || r.origin == CalendarReminder::Origin::Demo;
         QVERIFY(demo);
+        QCOMPARE(plannedDemo, QList<bool>{true});
+        // The toggle follows the user but decides nothing here: no plan goes without the demo.
+        for (bool show : {true, false}) {
+            model->setShowDemoRenewals(show);
+            QCOMPARE(model->showDemoRenewals(), show);
+            QVERIFY(model->includesDemo());
+        }
+        QVERIFY(!plannedDemo.contains(false));
     }
 
     // With an account, demo renewals appear only once the toggle is on.
@@ -310,8 +331,36 @@
         auto model = makeModel();
         QVERIFY(model->hasBankAccount());
         QVERIFY(!model->includesDemo());
+        QCOMPARE(plannedDemo, QList<bool>{false});
+
+        resetCounts();
         model->setShowDemoRenewals(true);
         QVERIFY(model->includesDemo());
+        QCOMPARE(plannedDemo, QList<bool>{true});
+
+        resetCounts();
+        model->changeMonth(-3); // December 2025: both years of the grid keep the choice
+        QCOMPARE(plannedDemo, (QList<bool>{true, true}));
+
+        resetCounts();
+        model->setShowDemoRenewals(false);
+        QVERIFY(!model->includesDemo());
+        QCOMPARE(plannedDemo, (QList<bool>{false, false}));
+    }
+
+    // Four other inputs each plan 2026 once more, and every one of those plans keeps the choice.
+    void otherReplansKeepTheDemoChoice()
+    {
+        clock->setNow(pragueAt("2026-03-15 10:00"));
+        auto model = makeModel();
+        model->setShowDemoRenewals(true);
+        resetCounts();
+        Q_EMIT sync().subscriptionValuesChanged();
+        Q_EMIT sync().historyChanged(HistoryChange());
+        model->loadTemplates();
+        clock->setNow(pragueAt("2026-03-16 00:10"));
+        model->dayTick()->check();
+        QCOMPARE(plannedDemo, (QList<bool>{true, true, true, true}));
     }
 
     // Each row gives the selected day, week or day mode, the ids expected in order and the Czech
